The voice mask behind the editor's voice display goes stale when a block ends early. A block without samples, or one at a sample rate too low for a control block, leaves the previous voices shown, although parameters may have changed or the output is silent. The mask should be current after every block, and empty while time cannot advance.

ProcessBlock publishes the voice mask only as its last step, after the rendering loop, but two returns come before that. The first is taken when nFrames is 0 or less, after tryApplyPendingProgramChange and ApplyParamChanges have already run. The second is taken when controlBlockSize is 0 or less, after the outputs are cleared. In both cases voiceMask_ keeps the value of the last block that rendered, whereas the header promises a mask published after every block.

Each return matters for its own reason. A program or parameter change can switch "Trident Mode", which changes how many voices are played, and such a change can arrive with a block that has no samples. Suppose voices 0 and 9 are active and the mask is 257: 256 for voice 0 and 1 for any voice from the ninth on. If an empty block reduces the pool to 8 voices, the mask stays 257 today. With the new lines that block publishes 256. At a rate below 1000 Hz the problem does not pass with the next block, because every later block takes the same return. A mask of 256 from before the rate change stays at 256 although all outputs are zero; now it becomes 0.

I call publishVoiceMask before both returns and leave the order of the other work alone. Moving the publication to the top of ProcessBlock would miss the notes played during the block. Publishing alone is not quite enough at the low rate, because a voice could still be marked active while nothing renders. A reset probably silences the voices, but I do not want the mask to depend on that. So publishVoiceMask counts no voices while controlBlockSize is not positive. A zero-sample block at a usable rate still shows the voices that are held, since they sound on in the next block.

Publishing here is cheap and safe on the audio thread: isActive neither gives the lanes back nor wakes a group, and the store is the same relaxed one. Tests should pin down three cases: an empty block that shrinks the pool drops bit 0, an empty block with a held note keeps its bit, and a block at a rate below 1000 Hz gives a mask of 0.

@@ -25,11 +25,19 @@
   tryApplyPendingProgramChange();
   ApplyParamChanges();
 
-  if (nFrames <= 0) return;
+  // A block without samples may still have changed which voices are played,
+  // so the voice display is brought up to date on every way out.
+  if (nFrames <= 0) {
+    publishVoiceMask();
+    return;
+  }
   for (int ch = 0; ch < kNumOutputs; ++ch)
     std::memset(outputs[ch], 0, sizeof(double) * static_cast<size_t>(nFrames));
   // Below 1000 Hz a control block has no samples and time cannot advance.
-  if (controlBlockSize <= 0) return;
+  if (controlBlockSize <= 0) {
+    publishVoiceMask();
+    return;
+  }
 
   if (controlBlockLeft > 0) takeMidiOfUnfinishedControlBlock();
   int offset = 0;
@@ -58,8 +66,11 @@
 
 void Halvora::publishVoiceMask() {
   constexpr int kShownVoices = 8;
+  // While time cannot advance the outputs are silent: no voice sounds,
+  // whatever state the voices were left in.
+  const int played = controlBlockSize > 0 ? voices.size() : 0;
   int mask = 0;
-  for (int v = 0; v < voices.size(); ++v) {
+  for (int v = 0; v < played; ++v) {
     if (!voices.isActive(v)) continue;
     mask |= v < kShownVoices ? 1 << (kShownVoices - v) : 1;
   }
